The docking sound worker tests leave parts of the request path unchecked. The test named for the delay would pass even if the worker did not pause, because it measures no time. The test for a page whose window is gone looks only at gated notifications, so a late result that overwrites the state would go unnoticed. The worker's own part and the taking of a pushed result have no direct case. Please cover these points, including a delay changed before a request, without loosening the present checks or making them depend on exact timing.

ResultArrivesOnTheWindowThreadAfterTheDelay promises a delay in its name, but nothing in it measures one. After Request(0) it checks that watch_.threads is empty, with the message that nothing arrives before the worker's pause. No message is dispatched between the request and that check, so a posted result would still be waiting in the queue even if the worker had finished at once. The later checks look at the number of notifications, the thread and the stored state. They say nothing about when the worker ended.

The fixture calls SetWorkerDelay(100), so the expected pause is known. I can read GetTickCount just before Request(0) and again when WaitForThreadsEndedSince returns. The worker sleeps before it asks for the dock, so its thread cannot end much earlier than the delay. Measuring at the end of the thread is better than measuring when the notification arrives, because the notification also depends on when the test pumps messages.

The bound must not be exactly 100. A sleep can end up to one clock tick early, and GetTickCount itself advances in ticks of about 16 ms, so the second reading may lag by another tick. I allow 32 ms for the two together, which makes the bound 68 ms for a delay of 100 ms. There is no upper bound, because a busy machine can make any worker late. Suppose a worker ignores the delay and is seen to end after 5 ms. Today the test accepts it, whereas with the bound the comparison of 5 with 68 fails. A worker that sleeps properly and is seen to end after 103 ms passes both ways.

One delay value does not show that the setting is honoured, since a worker with a fixed pause of 100 ms would satisfy that bound too. SetWorkerDelay is documented to hold for every later request, so a second case sets three times the fixture's delay and then makes a request. The bound there is 268 ms, and a worker that still pauses for 100 ms would normally fall well below it. TearDown already puts kWorkerDelayMs back, so the longer value does not leak into other tests. The number 100 gets a name because the fixture and the bounds have to agree on it.

The test for a destroyed page window has a different weakness. It expects no notification with the gate open, which catches a result that goes through the whole refresh. A result that wrote the state and then skipped the refresh would pass. Comparing the state before and after would hardly help: without a setter the stored state stays at 1 even when a result is taken, as the first test asserts, so both readings would be 1 in either case.

I therefore put a value into the state key that no result carries. After Request(0) the test stores 7 under the page's stateKey, destroys the window, waits for the worker and pumps. If the result is dropped, the key still holds 7. If a late result writes its status of 0 or 1, the new check fails, while the present test would see only an empty list of threads. SetValue on the model stores the value without calling the observers, so as far as I know the mark itself causes no refresh.

RunRequest is public and static, so the worker's part can be called directly, without a thread. In this program every command is missing, and the pushed member of WorkerResult means that the setter existed and was pushed. It must therefore be false whether the wanted state is 0 or 1. The same loop can check the pause, because RunRequest receives the delay as an argument. I also expect no gated notification after pumping, since TakeWorkerResult, not RunRequest, is meant to touch the model.

I leave docked and status alone in that case. What the dock query answers when its command is missing, and which state the registry keeps, would have to be checked in the page's source. A test that guessed those values would pin down something the class does not promise. The pushed member follows directly from its description and from the missing commands.

The missing setter also means that the worker can never produce a pushed result here, so the path on which the switch really changes is untested. TakeWorkerResult is public, and the test can give it a result with docked and pushed both true. I use docked true on purpose, because a result without a dock ends in a warning, which is probably a window that waits for the user and would hold up the test. With status 0 the state key should read 0, and with status 1 it should read 1. Each call should give one notification with the gate open, so the watch is cleared before each call.

That call needs the page's controller under its own type, while GetController returns a Controller pointer. CreateController of this page makes the docking sound controller, so a static_cast in a small fixture accessor is enough, just as GateWatch casts its Subject to Model. For the state I read the key from kLook instead of repeating the literal, because kLook defines what the switch shows.

The comment at the top of the file should mention the pause and the taking of the result, since both become part of what the file checks. The present expectations all stay as they are. The cost is about 500 ms of extra waiting: 300 ms for the longer delay, and twice 100 ms for the direct calls, plus overhead. I accept that, because shorter delays would come too close to the 32 ms allowance to tell a real pause from none.

@@ -1,7 +1,8 @@
 // The docking sound page in this process, without a command module (every
-// command missing): its worker hands the result to the window's thread and
-// the result is dropped once the page's window is gone; a second dialog
-// initialisation builds no second section.
+// command missing): its worker pauses, then hands the result to the window's
+// thread, which takes it into the state and refreshes; the result is dropped
+// once the page's window is gone; a second dialog initialisation builds no
+// second section.
 #include "pages/ContentsChild_GEN_DockSound.h"
 
 #include <kit8/kit.h>
@@ -14,6 +15,11 @@
 #include <vector>
 
 namespace {
+
+// The worker's pause in these tests.
+constexpr DWORD kDelayMs = 100;
+// A sleep may end a clock tick early, and GetTickCount may lag by another.
+constexpr DWORD kClockSlackMs = 32;
 
 void PumpFor(DWORD ms) {
     const DWORD start = ::GetTickCount();
@@ -50,7 +56,7 @@
 protected:
     void SetUp() override {
         static GdiplusSession gdiplus;
-        Controller_ContentsChild_GEN_DockSound::SetWorkerDelay(100);
+        Controller_ContentsChild_GEN_DockSound::SetWorkerDelay(kDelayMs);
         host_ = std::make_unique<CWnd>();
         ASSERT_TRUE(host_->CreateEx(0, AfxRegisterWndClass(0), L"Hub8DockHost", WS_POPUP | WS_VISIBLE,
                                     RECT{0, 0, 600, 400}, nullptr, 0));
@@ -67,6 +73,9 @@
             Controller_ContentsChild_GEN_DockSound::kWorkerDelayMs);
     }
     void Request(int state) { page_->GetController()->OnMsg(page_->GetSafeHwnd(), 1124, 172, state); }
+    Controller_ContentsChild_GEN_DockSound* PageController() {
+        return static_cast<Controller_ContentsChild_GEN_DockSound*>(page_->GetController());
+    }
 
     Model model_;
     GateWatch watch_;
@@ -76,11 +85,13 @@
 
 TEST_F(Hub8DockSoundWorker, ResultArrivesOnTheWindowThreadAfterTheDelay) {
     const std::vector<DWORD> threads = testsupport::ProcessThreads();
+    const DWORD start = ::GetTickCount();
     Request(0);
     EXPECT_EQ(model_.GetValue("DockSoundTempStatus"), 0);
     EXPECT_TRUE(watch_.threads.empty()) << "nothing before the worker's pause";
     // The worker's end: its result handed over; then the result taken.
     EXPECT_TRUE(testsupport::WaitForThreadsEndedSince(threads));
+    EXPECT_GE(::GetTickCount() - start, kDelayMs - kClockSlackMs) << "the worker did not pause";
     PumpFor(0);
     ASSERT_EQ(watch_.threads.size(), 1u);
     EXPECT_EQ(watch_.threads[0], ::GetCurrentThreadId());
@@ -91,11 +102,50 @@
 TEST_F(Hub8DockSoundWorker, ResultIsDroppedWhenThePageWindowIsGone) {
     const std::vector<DWORD> threads = testsupport::ProcessThreads();
     Request(0);
+    // A state no result carries: one taken after all would replace it.
+    constexpr int kMark = 7;
+    model_.SetValue(page_->kLook.stateKey, kMark);
     page_->DestroyWindow();
     // The worker's end: whatever it handed over is queued by then.
     EXPECT_TRUE(testsupport::WaitForThreadsEndedSince(threads));
     PumpFor(0);
     EXPECT_TRUE(watch_.threads.empty());
+    EXPECT_EQ(model_.GetValue(page_->kLook.stateKey), kMark);
+}
+
+TEST_F(Hub8DockSoundWorker, AChangedDelayHoldsForTheNextRequest) {
+    constexpr DWORD kLongerMs = 3 * kDelayMs;
+    Controller_ContentsChild_GEN_DockSound::SetWorkerDelay(kLongerMs);
+    const std::vector<DWORD> threads = testsupport::ProcessThreads();
+    const DWORD start = ::GetTickCount();
+    Request(0);
+    EXPECT_TRUE(testsupport::WaitForThreadsEndedSince(threads));
+    EXPECT_GE(::GetTickCount() - start, kLongerMs - kClockSlackMs);
+    PumpFor(0);
+    EXPECT_EQ(watch_.threads.size(), 1u);
+}
+
+TEST_F(Hub8DockSoundWorker, TheWorkersPartPausesAndPushesNothingWithoutASetter) {
+    for (int wanted : {0, 1}) {
+        SCOPED_TRACE(wanted);
+        const DWORD start = ::GetTickCount();
+        const auto result = Controller_ContentsChild_GEN_DockSound::RunRequest(wanted, kDelayMs);
+        EXPECT_GE(::GetTickCount() - start, kDelayMs - kClockSlackMs);
+        EXPECT_FALSE(result.pushed);
+    }
+    PumpFor(0);
+    EXPECT_TRUE(watch_.threads.empty()) << "the worker's part leaves the model alone";
+}
+
+TEST_F(Hub8DockSoundWorker, APushedResultSetsTheStateAndRefreshesOnce) {
+    for (int status : {0, 1}) {
+        SCOPED_TRACE(status);
+        watch_.threads.clear();
+        // Docked: no warning follows.
+        PageController()->TakeWorkerResult({true, true, status});
+        EXPECT_EQ(model_.GetValue(page_->kLook.stateKey), status);
+        EXPECT_EQ(watch_.threads.size(), 1u);
+    }
 }
 
 TEST_F(Hub8DockSoundWorker, ASecondInitialisationBuildsNoSecondSection) {
